Validating at a path that ends at a member holding a list of objects is refused today with "Only a model, a repository or an object can be validated", although the list consists of objects that have validation rules of their own. Someone who wants to know which entries of such a list are wrong has to validate something larger or ask for the entries one at a time. Validating the list member should check its objects in order and report each failure under that object's position in the list. Other members should still be refused with the present message.

CheckNode dispatches on node.kind. The database, model, repository and object cases each return after their own check, while kMember breaks out of the switch and reaches cmd_Refuse. No distinction is made there between a member that is a number and a member whose type is cls_AttrObjectList. The second kind is made of objects that have an AssertValid, so refusing it is a gap in the dispatch and not a real limit. A path step can also be a position in a list, so a single entry is probably already reachable as an object node; only the list as a whole has no answer.

The node carries what I need. For a member node, owner is the object that holds the member and field is its script field, so field->get(owner) yields the list as a cls_Value of records. cmd_FailingMember already reads such a list in this way: it looks up the class by the record's type id, builds the object with NewFromRecord and validates it. I move the step from record to object into a helper, cmd_ListElement, and use it in both places, so that the two readings of a list cannot drift apart. The returned cmd_OwnedObject has the metadata in its deleter, so the caller gets the class along with the object.

For the check itself I hand each object to Element with the list's path as parent and the position as key. Element already records the kind, message, file, line and failing member, counts the object, calls the progress function and goes on into containers the object holds. Calling AssertValid directly in CheckNode would duplicate that and could easily lose one of those parts. The alternative of a separate private method would need a declaration in the class, and the code is short enough to sit in CheckNode in front of the refusal.

Take a path ["Model-1","things","T-1","parts"], where parts is a list of three objects and the second breaks a rule. Under the present lines CheckNode throws the refusal, and nothing is checked. Under the new lines Element runs three times, with the keys "0", "1" and "2". Assuming the objects hold no containers, the checked count rises by 3 and one failure is recorded, with the path ["Model-1","things","T-1","parts","1"]. If the same path ends in a member that holds a number, the type comparison fails and the refusal is thrown as before.

Making an object from its record can throw. cmd_FailingMember ignores that, which is right there, because it only looks for a name for a failure that is already known. In a check, ignoring it would present a broken entry as sound, so I record it as a failure at the entry's position, in the same form as a failed validation but without a member name. Such an entry is not added to the checked count, since no validation ran on it. The try block covers only the making of the object, so an exception from the progress function inside Element still reaches the caller.

A null entry has nothing to validate and is passed over, as is a record whose type id has no registered class; cmd_FailingMember skips both today and continues to. The position still advances past them, so later failures keep their true index. An empty list gives no failures and no refusal. I count positions from 0, which is probably how the path walk reads them, but that still has to be checked, because a reported path should lead back to the same entry.

I leave the refusal text alone. It does not mention lists, but it is only thrown for members that are not lists of objects, and callers or tests may compare it. The caller that a user notices this through is the session's read side, which passes CheckNode whatever node its path resolves to; it needs no change to accept a list.

A test should validate a list member with one bad object between two good ones, and pin the checked count, the single failure and the last step of its path. A second should confirm that a plain member is still refused with the same message. A third should include a null entry before a bad one, to show that the position is not shifted. The existing expectations for the member named by cmd_FailingMember should hold as they are, since it makes and compares the same objects.

@@ -1,6 +1,7 @@
 #include "command/cmd_Check.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -43,6 +44,14 @@
   return search.found;
 }
 
+// An element of a list of objects, made again from the record the list holds, with its class in
+// the deleter; null for a null element and for one whose class is not registered. Throws what
+// the class throws when the element cannot be made again.
+cmd_OwnedObject cmd_ListElement(const cls_RecordPtr& record) {
+  const cls_ClassMetadata* em = record ? cls_ClassRegistrar::Instance().ByTypeId(record->typeId) : nullptr;
+  return cmd_OwnedObject(em ? em->NewFromRecord(cls_RecordReader(*record)) : nullptr, cmd_ObjectDeleter{em});
+}
+
 }  // namespace
 
 std::string cmd_FailingMember(const void* obj, const cls_ClassMetadata& md, const QMXBasException& failure) {
@@ -62,11 +71,9 @@
       // The list holds records: each element is made again to be validated.
       const cls_Value list = f.get(obj);
       for (const cls_RecordPtr& record : std::get<std::vector<cls_RecordPtr>>(list)) {
-        const cls_ClassMetadata* em = record ? cls_ClassRegistrar::Instance().ByTypeId(record->typeId) : nullptr;
-        if (!em) continue;
         try {
-          const cmd_OwnedObject element(em->NewFromRecord(cls_RecordReader(*record)), cmd_ObjectDeleter{em});
-          if (cmd_RaisesSame(element.get(), *em, failure)) return f.scriptName;
+          const cmd_OwnedObject element = cmd_ListElement(record);
+          if (element && cmd_RaisesSame(element.get(), *element.get_deleter().md, failure)) return f.scriptName;
         } catch (const std::exception&) {
           // An element that cannot be made again names nothing; the failure stands as reported.
         }
@@ -87,6 +94,29 @@
     case cmd_Node::kRepository: return Repository(path, *node.repo);
     case cmd_Node::kObject: return Object(path, node.obj, *node.md);
     case cmd_Node::kMember: break;
+  }
+  // A member that is a list of objects: each element is validated under its position.
+  if (node.field->type == cls_AttrObjectList) {
+    const cls_Value list = node.field->get(node.owner);
+    std::size_t position = 0;
+    for (const cls_RecordPtr& record : std::get<std::vector<cls_RecordPtr>>(list)) {
+      const cow_String key(std::to_string(position++));
+      cmd_OwnedObject element(nullptr, cmd_ObjectDeleter{nullptr});
+      // Only the making is guarded here: Element keeps the failures of the validation itself.
+      try {
+        element = cmd_ListElement(record);
+      } catch (const QMXBasException& e) {
+        cmd_Path at = path;
+        at.push_back(key);
+        failures_.push_back(cmd_Failure{at, e.Kind(), e.Message(), e.File(), e.Line()});
+      } catch (const std::exception& e) {
+        cmd_Path at = path;
+        at.push_back(key);
+        failures_.push_back(cmd_Failure{at, "Error", e.what(), "", 0});
+      }
+      if (element) Element(path, &key, element.get(), *element.get_deleter().md);
+    }
+    return;
   }
   cmd_Refuse("Only a model, a repository or an object can be validated; " + cmd_PathText(path) +
              " is the member \"" + node.field->scriptName + "\" of " + cmd_ClassLabel(*node.ownerMd));
